The tests check the "All" plus states list and the selected-books list only as plain string lists. The combo fillers that put them on screen are not exercised, so a wrong selection or leftover entries would go unnoticed. Cover both combo fillers.

The state test ends by comparing `PickLists::StatesOnly(session())` with a literal list. That proves the list, but not the combo member of `clsPopulateCombo` with the same name, which also has to clear the box and select the wanted entry. The book test ends with `fillers.AllBooks` on a combo, and `fillers.SelectedBooks` has the same kind of gap. If either filler appended to old entries or selected the wrong state, the checks here would still pass.

I extend the two existing tests instead of writing new ones, because each already holds a combo that has been filled before. That makes the comparison useful: entries left from the earlier call would make the lists differ. I compare the combo with the `PickLists` result and do not repeat the literals, since the state list is spelled out just above. A second copy would only have to be maintained alongside it.

For the states, `ia` should give the current text `IA`, because `clsPopulateCombo` matches without regard to case. `all` should select index 0, since `All` stands first in the expected list. `DX` is not in that list, so the index should be -1; this also catches a filler that leaves Qt's automatic first selection in place. Today none of these three inputs reaches the combo version of `StatesOnly` in this test. I also check that event suppression is off again after the first call. I do not assert that the flag is raised during filling, because this case is about entries and selection.

For the books, the combo last holds the result of `AllBooks` with `true` as its second argument. After `SelectedBooks` with `Books`, it should equal `PickLists::SelectedBooks(Books)`, contain `Special`, and hold neither `DX Mobile` nor `DXCC`. The named checks matter because a comparison of two results from the same program could agree on a wrong filter. `SelectedBooks` takes no wanted book, so I make no claim about which entry is current.

@@ -119,6 +119,17 @@
     EXPECT_EQ(PickLists::StatesOnly(session()),
               (QStringList{QStringLiteral("All"), QStringLiteral("AK"), QStringLiteral("FL"), QStringLiteral("IA"), QStringLiteral("MD"),
                            QStringLiteral("SD"), QStringLiteral("VA")}));
+
+    // The combo gets that same list in place of what it held, and "ia" still selects IA.
+    fillers.StatesOnly(combo, QStringLiteral("ia"));
+    EXPECT_EQ(entriesOf(*combo), PickLists::StatesOnly(session()));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("IA"));
+    EXPECT_FALSE(session().eventsSuppressed());
+    fillers.StatesOnly(combo, QStringLiteral("all"));
+    EXPECT_EQ(combo->currentIndex(), 0);
+    // DX is left out of this list, so asking for it must end with no selection.
+    fillers.StatesOnly(combo, QStringLiteral("DX"));
+    EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 TEST_F(ListFillersTest, AFillerDuringAScreenLoadLeavesTheLoadsSuppressionOn)
@@ -442,6 +453,14 @@
     // No entry is spelled "USA - CA II", and the selection ends on the first one.
     fillers.AllBooks(&combo, true, Books, QStringLiteral("Book - USA - CA II"));
     EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The selected books replace the entries above. Special, which AllBooks drops, is kept here;
+    // the books holding "DX" are not.
+    fillers.SelectedBooks(&combo, Books);
+    EXPECT_EQ(entriesOf(combo), PickLists::SelectedBooks(Books));
+    EXPECT_TRUE(entriesOf(combo).contains(QStringLiteral("Special")));
+    EXPECT_FALSE(entriesOf(combo).contains(QStringLiteral("DX Mobile")));
+    EXPECT_FALSE(entriesOf(combo).contains(QStringLiteral("DXCC")));
 }
 
 TEST_F(ListFillersTest, BookListBoxesFollowTheScreen)
